The INI code repeats the upkeep of its case-insensitive name indexes for sections and again for keys. Looking a name up, adding it when it is new, and erasing it while keeping positions right are each spelled out separately, so a fix to one copy can miss its twin. Erasing a key also scans for duplicates that cannot exist and rebuilds the index even when the key is absent. We want each of these rules stated once and shared by sections and keys. Results, ordering, spelling of names and stamp behaviour must stay as they are.

The file object holds two levels of the same structure. Sections live in `sections_` with `byName_` mapping upper-cased names to positions, and the entries of a section live in `entries` with `byKey` doing the same for keys. Three operations keep such a pair consistent: finding by name, adding under a name that is not taken, and erasing with a correction of later positions. Today each operation is written out at every place that needs it, so the same invariant is maintained by several pieces of code that only look alike.

The lookup shows it most plainly. `FindKey` and both overloads of `Find` upper-case the name, search the map, and return either `nullptr` or the address of the item at the stored position. They differ in which vector and map they use and in constness. A template over the vector type covers all three, because indexing a const vector yields a const item and the deduced pointer type follows from that.

Adding is less uniform. `AddSection` relies on its callers having called `Find` first: if the name were already present, `emplace` would keep the old mapping while `push_back` would still append a second section that no lookup could reach. Both `ParseUtf8` and `WriteString` honour that rule, at the price of a repeated two-step call and of upper-casing a new name twice. Keys already use the better form, where a single `emplace` answers whether the name is new, but that form is also written twice.

I want one helper, `AddNamed`, that takes the vector, the index, the name and the item. It emplaces the current size as the position, appends the item only if the name is fresh, and returns a reference to the item that holds the name together with the fresh flag. With it, `AddSection` returns the existing section when there is one, so the precondition disappears. Its name becomes slightly loose, but it is a private member declared in the header, so I keep the name and state the behaviour in a comment.

The two key callers want opposite things from a name that is taken. The parser ignores the result, so the first occurrence wins as it does now. `WriteString` checks the flag and overwrites only the value, so the entry keeps its place and its first spelling. Returning the flag instead of building either policy into the helper is what lets both share it.

Erasing has the largest duplication and the only real detour. `EraseSection` finds the position, erases that element and rebuilds the whole name index. `EraseKey` instead compares the upper-cased key of every entry, removes all matches and then rebuilds its index. Its comment speaks of duplicates, but an entry is appended only when `emplace` on `byKey` succeeds, both while parsing and while writing. Two entries whose keys differ only in case therefore cannot coexist, and the indexed position already identifies the single entry to remove.

For the shared erase I considered keeping the full rebuild. That would need a way to reach the name inside each item, which is `name` in a section and `key` in an entry, so the helper would take a member pointer or a pair of overloads. It would also upper-case every surviving name again, although the index already holds those strings. Removing the one mapping and decrementing every position greater than the erased one needs neither. It is still linear in the number of names, but it is integer work on data already in the map.

Take a section `Main` with the entries `A=1`, `B=2` and `C=3`, so `byKey` maps A to 0, B to 1 and C to 2. Calling `EraseKey("main", "b")` today upper-cases the argument, then each of the three keys for the comparison, then the two survivors for the rebuild, and ends with A at 0 and C at 1. The new code upper-cases the argument only, finds position 1, erases that entry and its mapping, leaves A at 0 and lowers C from 2 to 1. The entries and the index come out identical.

For a write, take the same section and `WriteString("main", "a", "5")`. Today `Find` returns `Main`, the `emplace` on `byKey` reports that A is taken, and the entry at position 0 becomes `A=5`. With the shared helper, `AddSection` returns the existing `Main`, `AddNamed` reports that the key is not fresh, and the same entry becomes `A=5` with its upper-case spelling kept. The one extra cost is that an item is built and then discarded when the name is taken, which is a small string copy I accept for a simple signature.

The stamps need care because the two erase functions treat a miss differently. `EraseSection` leaves the stamp alone when the section does not exist, while `EraseKey` takes a new one as soon as the section exists, whether or not the key does. Making them uniform would be tempting, but `Stamp()` is public and this work is not meant to alter when it moves. So the helper returns whether it erased anything, `EraseSection` makes its stamp depend on that, and `EraseKey` takes its stamp before the call and ignores the answer.

There are a few aliasing and lifetime points to check. The name passed to the erase helper may be a view of the very string being erased, so it must be used only before the vector changes, and it is: the upper-cased copy is made for the search and the view is not read again. The position must likewise be copied out before the map iterator is erased. In `AddNamed` the reference is formed after `push_back`, so a reallocation cannot leave it dangling.

Position corrections at one level do not disturb the other. Erasing a section moves later `Section` objects down, but each carries its own `byKey`, whose positions refer to its own `entries` and remain correct. Only `byName_` needs adjusting in that case, and only the one `byKey` does when a key is erased.

The helpers belong in the unnamed namespace next to `Trim`. `Section` and `Entry` are public types, and the member functions pass their private vectors and maps as arguments, so the class declaration needs no change. Wrapping the vector and map in a small class would enforce the invariant more firmly, but it would change the members of `TIniFile` and of the public `Section`, which is more than this duplication justifies. The comment at the top of the file says the index is rebuilt after an erase, so it has to describe the shifted positions instead.

Tests should concentrate on what a wrong position would break. After erasing the first, a middle and the last key, each remaining key should still read its own value, and a key written afterwards should land at the end and be readable. The same belongs at section level, with names given in another case, including Cyrillic ones, since the port code erases sections such as `Устройства`. I would also pin the stamp rules: a missing section leaves the stamp unchanged in both erase functions, while a missing key in an existing section changes it. A repeated section head and a repeated key in parsed text complete the set.

@@ -3,8 +3,9 @@
  * upper-cased names in byName_ and byKey mapping to positions in the vectors. Text comes in
  * through Parse (cp1251 turned into UTF-8) or Load, and both end in ParseUtf8. Text goes out
  * through SerializeUtf8, which Serialize turns into cp1251 and Save writes. Every content change
- * takes a fresh number from TStamp::Next. Each erase shifts vector positions, so the affected
- * index is rebuilt afterwards.
+ * takes a fresh number from TStamp::Next. Sections and keys share one set of helpers for their
+ * indexes: FindNamed, AddNamed and EraseNamed. Each erase shifts vector positions, so EraseNamed
+ * moves the later positions in the affected index down with them.
  */
 #include "model/ini.h"
 
@@ -26,6 +27,42 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
 }
+
+// Upper-cased names mapped to positions in the vector that holds the named items. Items are added
+// through AddNamed, so a name never has more than one.
+using TIndex = std::unordered_map<std::string, std::size_t>;
+
+// The item called `name`, compared without case, or nullptr. A const vector gives a const item.
+template <class Items>
+auto FindNamed(Items& items, const TIndex& index, std::string_view name) {
+  auto it = index.find(Utf8Upper(name));
+  return it == index.end() ? nullptr : &items[it->second];
+}
+
+// Appends `item` under `name` unless the name is taken. Returns the item that holds the name
+// afterwards, and whether it is the new one.
+template <class Item>
+std::pair<Item&, bool> AddNamed(std::vector<Item>& items, TIndex& index, std::string_view name, Item item) {
+  // One emplace both looks up and inserts. The size is taken before push_back, so it equals the
+  // new item's position.
+  auto [it, fresh] = index.emplace(Utf8Upper(name), items.size());
+  if (fresh) items.push_back(std::move(item));
+  return {items[it->second], fresh};
+}
+
+// Removes the item called `name`, compared without case; false when there is none.
+template <class Item>
+bool EraseNamed(std::vector<Item>& items, TIndex& index, std::string_view name) {
+  auto it = index.find(Utf8Upper(name));
+  if (it == index.end()) return false;
+  const std::size_t at = it->second;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  index.erase(it);
+  // Every later item has moved down one place.
+  for (auto& [upper, position] : index)
+    if (position > at) --position;
+  return true;
+}
 }  // namespace
 
 std::uint64_t TIniFile::TStamp::Next() {
@@ -36,16 +73,12 @@
 }
 
 const TIniFile::Entry* TIniFile::Section::FindKey(std::string_view key) const {
-  auto it = byKey.find(Utf8Upper(key));
-  return it == byKey.end() ? nullptr : &entries[it->second];
+  return FindNamed(entries, byKey, key);
 }
 
 TIniFile::Section& TIniFile::AddSection(std::string name) {
-  // The index is taken before push_back, so it equals the new section's position. Callers check
-  // Find first, since emplace keeps an existing mapping.
-  byName_.emplace(Utf8Upper(name), sections_.size());
-  sections_.push_back({std::move(name), {}, {}});
-  return sections_.back();
+  // A section that already has the name is returned as it stands, so callers need no Find first.
+  return AddNamed(sections_, byName_, name, {name, {}, {}}).first;
 }
 
 void TIniFile::Parse(std::string_view cp) { ParseUtf8(Cp1251ToUtf8(cp)); }
@@ -70,8 +103,7 @@
       // gives "Main".
       std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       // A repeated head continues the earlier section rather than starting a second one.
-      cur = Find(name);
-      if (!cur) cur = &AddSection(name);
+      cur = &AddSection(name);
       continue;
     }
     std::size_t eq = line.find('=');
@@ -81,7 +113,7 @@
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
     std::string value = Trim(line.substr(eq + 1));
     // The first occurrence wins.
-    if (cur->byKey.emplace(Utf8Upper(key), cur->entries.size()).second) cur->entries.push_back({key, value});
+    AddNamed(cur->entries, cur->byKey, key, {key, value});
   }
 }
 
@@ -124,14 +156,8 @@
   return false;
 }
 
-TIniFile::Section* TIniFile::Find(std::string_view name) {
-  auto it = byName_.find(Utf8Upper(name));
-  return it == byName_.end() ? nullptr : &sections_[it->second];
-}
-const TIniFile::Section* TIniFile::Find(std::string_view name) const {
-  auto it = byName_.find(Utf8Upper(name));
-  return it == byName_.end() ? nullptr : &sections_[it->second];
-}
+TIniFile::Section* TIniFile::Find(std::string_view name) { return FindNamed(sections_, byName_, name); }
+const TIniFile::Section* TIniFile::Find(std::string_view name) const { return FindNamed(sections_, byName_, name); }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   if (const Section* s = Find(section))
@@ -163,16 +189,10 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   stamp_.value = TStamp::Next();
-  Section* s = Find(section);
-  if (!s) s = &AddSection(std::string(section));
-  // One emplace both looks up and inserts. An existing key keeps its place and its first spelling,
-  // and only its value changes.
-  auto [it, fresh] = s->byKey.emplace(Utf8Upper(key), s->entries.size());
-  if (!fresh) {
-    s->entries[it->second].value = std::string(value);
-    return;
-  }
-  s->entries.push_back({std::string(key), std::string(value)});
+  Section& s = AddSection(std::string(section));
+  auto [entry, fresh] = AddNamed(s.entries, s.byKey, key, {std::string(key), std::string(value)});
+  // An existing key keeps its place and its first spelling, and only its value changes.
+  if (!fresh) entry.value = std::string(value);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -180,25 +200,16 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  auto it = byName_.find(Utf8Upper(section));
-  if (it == byName_.end()) return;
-  stamp_.value = TStamp::Next();
-  // Erasing shifts every later section down one place, so the whole name index is rebuilt.
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  byName_.clear();
-  for (std::size_t i = 0; i < sections_.size(); ++i) byName_.emplace(Utf8Upper(sections_[i].name), i);
+  if (EraseNamed(sections_, byName_, section)) stamp_.value = TStamp::Next();
 }
 
 void TIniFile::EraseKey(std::string_view section, std::string_view key) {
   Section* s = Find(section);
   if (!s) return;
-  stamp_.value = TStamp::Next();
-  const std::string upper = Utf8Upper(key);
-  // Every entry matching without case is removed, duplicates included. The stamp changes even when
-  // nothing matched.
-  std::erase_if(s->entries, [&](const Entry& e) { return Utf8Upper(e.key) == upper; });
-  s->byKey.clear();
-  for (std::size_t i = 0; i < s->entries.size(); ++i) s->byKey.emplace(Utf8Upper(s->entries[i].key), i);
+  // The stamp changes even when the section has no such key.
+  stamp_.value = TStamp::Next();
+  // A section holds one entry per key at most, so there is no second occurrence to look for.
+  EraseNamed(s->entries, s->byKey, key);
 }
 
 std::vector<std::string> TIniFile::Sections() const {
